The driver tests exercise board 1 and leave board 2 mostly idle, so a driver that mixes the two boards up could still pass. Please make the tests for the touch status, injected and echoed data, board settings, board presence and synchronous channels use both boards with different values, and check that each board gets its own. The test for a board that leaves also never shows that its touch was registered, so its final 0 proves little. It should show that first, and that the other board's touch survives. Keep the existing checks.

The exported functions in these tests nearly all take a board number, and the scenario that use writes always declares boards 1 and 2. Yet most of the work goes to board 1, and apart from the Ex form of the touch destination, which is set on board 2, board 2 serves at most as a bystander that must stay unchanged. That checks half of the separation. A mistake that only shows once both boards hold something different has no test to fail in.

The touch status is the clearest case. The test sets destination 2, LATE detection '1', redirection 4 and scrolling 5 on board 1, then asks board 1 with ":QT\r" and compares the whole answer. Suppose the driver built the answer from the values set last on any board. Under the present lines it would still give 2, '1', 4 and 5, because nobody sets anything on another board.

With the new lines, board 2 gets 3, '0', 6 and 7 after board 1 has its values, and only then are both boards asked. The faulty driver would now answer board 1 with 3, '0', 6 and 7, and the existing comparison would fail. Setting everything before asking anything is what makes this work. Asking board 1 before touching board 2 would hide the same mistake.

I compare the whole answer for board 1, as today, but only bytes 2, 3, 5 and 6 for board 2. The test sets nothing for byte 4, and I have no firm ground for what board 2 has there, since it is a device of a different kind. I check that the answer has 8 bytes before I index into it, so a short answer gives a clean failure rather than a read past the end.

Injected and echoed data have the same weakness in another form. There is one receiver, registered for board 1, so a driver that hands injected bytes to every receiver passes. I register a second receiver for board 2 and alternate the calls: inject 1, 2, 3 on board 1, inject 4, 5, 6 on board 2, then echo the first 2 bytes of each. Board 1's receiver must still hold exactly {1, 2, 3} and {1, 2}. If everything went to everyone, its second report would be {4, 5, 6}.

The receivers also record the board number that the callback is given, so I compare that too. It is a separate thing from the routing: the right function could be called with the wrong number. Both receivers have to be declared before Attached, because the detach in its destructor must run before the objects that the callbacks use are gone.

The settings loop sets board 1 to 77 and checks that board 2 keeps its value. I add the return direction inside the same loop: board 2 is set to 78, and board 1 must still read 77. One direction is not enough, because a setter that writes the given board and every lower one would pass the present check. The Ex form gets the same treatment, with board 1's destination read beforehand and compared afterwards, so I need not assume what the loop left there.

Board presence is checked with a pen on board 1 while board 2 is empty. After the gate opens, the pen lifts and board 1 must read 0. A driver that clears every board when any tip lifts would pass. In the new scenario, pen 1 also comes down on board 2 before it lifts from board 1. At the "up" mark board 2 must read 1 and board 1 must read 0. I use the same pen number on both boards on purpose, because a table keyed by the pen alone would then be caught.

For synchronous channels I prefer a separate test to extending the one that is there. It probably relies on board 2 having no channel of its own when it checks that board 2 refuses board 1's channel. If the driver numbers channels for each board separately, an open channel on board 2 could carry the same number, and that check would change its meaning. A separate test always passes a board together with its own channel, so it holds with either numbering.

In that test the reports alternate: 01 02 for board 1, 03 for board 2, 04 for board 1 and 05 06 07 for board 2. I read board 2 first, although board 1 reports first, so one queue for both boards would give {1, 2} where {3} is expected. Then board 1 gives {1, 2} and {4}. After its channel is closed, board 2 must still deliver {5, 6, 7}, which shows that a close does not take the other board's channel or its waiting report with it.

The test for a board that leaves has a different weakness, and it is the worst one here. It plays a touch, an unplug and a plug, and expects 0 at the end. It never asks whether the touch counted in the first place. If the driver ignored touch lines altogether, the answer would be 0 before the unplug as well as after it, and the test would pass without having tested anything about leaving.

I put a mark and a gate between the touches and the unplug, so the test can ask at a known moment. Once "down" is in the log, board 1 must answer 1, and the final 0 then means that the unplug cleared it. Board 2 is touched too and must answer 1 both before and after board 1 leaves. That separates forgetting one board from forgetting all of them. Without the gate, the scenario could run on to the unplug before the first question is asked.

Both presence tests now need pen or touch lines for two boards, and writing that JSON out again for each board would bury the one or two values that differ. Two small functions in an unnamed namespace build these lines in the way raw and mark do, each ending with the newline that use requires. I keep them in this file, since only these two tests need them and the shared support header can stay as it is. The pen line takes the board and whether the tip is down, while the touch line needs only the board.

No existing check goes away, and no expected value is relaxed. What the new checks assume is that board 2 answers status requests, injection, pens and touches as board 1 does. Its record has another kind, but the tests already read and set its settings and play a raw report for it, so this is very likely so. It is still the first thing I would look at if one of the new checks fails.

@@ -15,6 +15,24 @@
 #include <vector>
 
 using namespace driver_testing;
+
+namespace {
+
+/// A scenario line with pen 1 at the origin of a board, its tip down or lifted.
+std::string pen_line(int board, bool tip)
+{
+    return R"({"type":"pen","board":)" + std::to_string(board) + R"(,"pen":1,"x":0,"y":0,"tip":)"
+        + (tip ? "true" : "false") + R"(,"button":false})" + "\n";
+}
+
+/// A scenario line with one contact that is down at the origin of a board.
+std::string touch_line(int board)
+{
+    return R"({"type":"touch","board":)" + std::to_string(board)
+        + R"(,"contacts":[{"id":0,"x":0,"y":0,"extent":0,"down":true}]})" + "\n";
+}
+
+} // namespace
 
 TEST_F(ADriver, AnswersWhatIsWrittenWithTheNumberOfBytes)
 {
@@ -39,17 +57,32 @@
 {
     use("");
     Receiver receiver;
+    Receiver other;
     const Attached attached(*this);
     receive(1, receiver);
-    call<void(int, int)>("zorvicSetTouchDestination", 1, 2);
-    call<void(int, int)>("zorvicSetLATEDetection", 1, '1');
-    call<void(int, int)>("zorvicSetTouchSystemRedirectionEnabled", 1, 4);
-    call<void(int, int)>("zorvicSetTwoFingerScroll", 1, 5);
-
-    // ":QT\r" asks for the status, and the answer comes as a report to the receiver.
+    receive(2, other);
+    const auto prepare = [&](int board, int destination, int late, int redirection, int scroll) {
+        call<void(int, int)>("zorvicSetTouchDestination", board, destination);
+        call<void(int, int)>("zorvicSetLATEDetection", board, late);
+        call<void(int, int)>("zorvicSetTouchSystemRedirectionEnabled", board, redirection);
+        call<void(int, int)>("zorvicSetTwoFingerScroll", board, scroll);
+    };
+    // Both boards have their values before either is asked, so values that they shared would show.
+    prepare(1, 2, '1', 4, 5);
+    prepare(2, 3, '0', 6, 7);
+
+    // ":QT\r" asks for the status, and the answer comes as a report to the receiver of the board.
     EXPECT_EQ(write(1, ":QT\r"), 4);
+    EXPECT_EQ(write(2, ":QT\r"), 4);
 
     ASSERT_TRUE(receiver.has(1));
+    ASSERT_TRUE(other.has(1));
+    EXPECT_EQ(receiver.boards(), std::vector<int>{1});
+    EXPECT_EQ(other.boards(), std::vector<int>{2});
+    // Of board 2's answer, only the bytes that this test sets are compared.
+    const Bytes status = other.reports().front();
+    ASSERT_EQ(status.size(), 8u);
+    EXPECT_EQ((Bytes{status[2], status[3], status[5], status[6]}), (Bytes{3, '0', 6, 7}));
     // Byte 2 holds the destination 2, byte 3 the '1' of LATE detection, and bytes 5 and 6 the
     // redirection 4 and scrolling 5; this test sets nothing for byte 4.
     EXPECT_EQ(receiver.reports(), (std::vector<Bytes>{{0x08, 0xa5, 2, '1', 1, 4, 5, 0}}));
@@ -60,15 +93,25 @@
 {
     use("");
     Receiver receiver;
+    Receiver other;
     const Attached attached(*this);
     receive(1, receiver);
+    receive(2, other);
     const unsigned char data[] = {1, 2, 3};
-
-    // Inject sends all 3 bytes and echo the first 2; both come back in the order of the calls.
+    const unsigned char other_data[] = {4, 5, 6};
+
+    // Inject sends all 3 bytes and echo the first 2. The calls for the two boards alternate, and
+    // each receiver gets only what belongs to its board, in the order of the calls.
     call<void(int, int, const unsigned char *)>("zorvicInject", 1, 3, data);
+    call<void(int, int, const unsigned char *)>("zorvicInject", 2, 3, other_data);
     call<void(int, int, const unsigned char *)>("zorvicEcho", 1, 2, data);
+    call<void(int, int, const unsigned char *)>("zorvicEcho", 2, 2, other_data);
 
     ASSERT_TRUE(receiver.has(2));
+    ASSERT_TRUE(other.has(2));
+    EXPECT_EQ(receiver.boards(), (std::vector<int>{1, 1}));
+    EXPECT_EQ(other.boards(), (std::vector<int>{2, 2}));
+    EXPECT_EQ(other.reports(), (std::vector<Bytes>{{4, 5, 6}, {4, 5}}));
     EXPECT_EQ(receiver.reports(), (std::vector<Bytes>{{1, 2, 3}, {1, 2}}));
 }
 
@@ -87,10 +130,17 @@
         call<void(int, int)>(("zorvicSet" + std::string(what)).c_str(), 1, 77);
         EXPECT_EQ(get(("zorvicGet" + std::string(what)).c_str(), 1), 77);
         EXPECT_EQ(get(("zorvicGet" + std::string(what)).c_str(), 2), other);
+        // The other way round, board 1 must keep its 77 when board 2 is set to 78.
+        call<void(int, int)>(("zorvicSet" + std::string(what)).c_str(), 2, 78);
+        EXPECT_EQ(get(("zorvicGet" + std::string(what)).c_str(), 2), 78);
+        EXPECT_EQ(get(("zorvicGet" + std::string(what)).c_str(), 1), 77);
     }
-    // The Ex form sets the destination that zorvicGetTouchDestination reads back.
+    // The Ex form sets the destination that zorvicGetTouchDestination reads back, and only that of
+    // its own board.
+    const int first = get("zorvicGetTouchDestination", 1);
     call<void(int, int, int)>("zorvicSetTouchDestinationEx", 2, 5, 1);
     EXPECT_EQ(get("zorvicGetTouchDestination", 2), 5);
+    EXPECT_EQ(get("zorvicGetTouchDestination", 1), first);
 }
 
 TEST_F(ADriver, KeepsThePointingDeviceDestinationOfEachPen)
@@ -114,10 +164,7 @@
 
 TEST_F(ADriver, KnowsWhetherSomethingTouchesABoard)
 {
-    use(R"({"type":"pen","board":1,"pen":1,"x":0,"y":0,"tip":true,"button":false})"
-        "\n"
-        + mark("down") + gate() + R"({"type":"pen","board":1,"pen":1,"x":0,"y":0,"tip":false,"button":false})"
-        + "\n" + mark("up"));
+    use(pen_line(1, true) + mark("down") + gate() + pen_line(2, true) + pen_line(1, false) + mark("up"));
     const Attached attached(*this);
 
     // The pen is down on board 1 once "down" is marked, and stays so until the gate opens and its
@@ -127,6 +174,9 @@
     EXPECT_EQ(call<int(int)>("zorvicIsSomethingOnBoard", 2), 0);
     open_gate();
     ASSERT_TRUE(eventually([&] { return marks("up") == 1; }));
+    // A pen with the same number came down on board 2 before the one on board 1 lifted, and it
+    // stays down.
+    EXPECT_EQ(call<int(int)>("zorvicIsSomethingOnBoard", 2), 1);
     EXPECT_EQ(call<int(int)>("zorvicIsSomethingOnBoard", 1), 0);
 }
 
@@ -163,6 +213,39 @@
     EXPECT_EQ(read(1, channel, buffer, -1, 0), -1);
     call<void(int, int)>("zorvicCloseSynchronousChannel", 1, channel);
     EXPECT_EQ(read(1, channel, buffer, 3, 0), -1);
+}
+
+TEST_F(ADriver, KeepsTheChannelsOfTwoBoardsApart)
+{
+    // The reports of the boards alternate, so one queue for both would give a reader the wrong one.
+    use(gate() + raw(1, "01 02") + raw(2, "03") + raw(1, "04") + raw(2, "05 06 07"));
+    const Attached attached(*this);
+    const auto open_channel = [&](int board) {
+        return call<int(int, PacketCallback, void *)>("zorvicOpenSynchronousChannel", board, nullptr,
+                                                      nullptr);
+    };
+    // Gives the next report of the channel, or no bytes if the read fails or times out.
+    const auto read = [&](int board, int channel) {
+        Bytes buffer(8);
+        const int length = call<int(int, int, void *, int, unsigned int)>(
+            "zorvicReadSynchronousPacket", board, channel, buffer.data(), 8, 20'000u);
+        buffer.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+        return buffer;
+    };
+
+    const int first = open_channel(1);
+    const int second = open_channel(2);
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    open_gate();
+
+    // Board 2 is read first, although board 1 reports first.
+    EXPECT_EQ(read(2, second), Bytes{3});
+    EXPECT_EQ(read(1, first), (Bytes{1, 2}));
+    EXPECT_EQ(read(1, first), Bytes{4});
+    // Closing the channel of board 1 leaves that of board 2 open, with its last report.
+    call<void(int, int)>("zorvicCloseSynchronousChannel", 1, first);
+    EXPECT_EQ(read(2, second), (Bytes{5, 6, 7}));
 }
 
 TEST_F(ADriver, WakesAReaderWhenItIsDetached)
@@ -224,14 +307,20 @@
 
 TEST_F(ADriver, ForgetsWhatTouchedABoardThatLeaves)
 {
-    // The touch is still down when board 1 is unplugged and plugged back.
-    use(R"({"type":"touch","board":1,"contacts":[{"id":0,"x":0,"y":0,"extent":0,"down":true}]})"
-        "\n{\"type\":\"unplug\",\"board\":1}\n{\"type\":\"plug\",\"board\":1}\n"
-        + mark("back"));
-    const Attached attached(*this);
-
+    // Both boards are still touched when board 1 is unplugged and plugged back.
+    use(touch_line(1) + touch_line(2) + mark("down") + gate()
+        + "{\"type\":\"unplug\",\"board\":1}\n{\"type\":\"plug\",\"board\":1}\n" + mark("back"));
+    const Attached attached(*this);
+
+    // The touches must count first, or the 0 at the end would say nothing about leaving.
+    ASSERT_TRUE(eventually([&] { return marks("down") == 1; }));
+    EXPECT_EQ(call<int(int)>("zorvicIsSomethingOnBoard", 1), 1);
+    EXPECT_EQ(call<int(int)>("zorvicIsSomethingOnBoard", 2), 1);
+    open_gate();
     ASSERT_TRUE(eventually([&] { return marks("back") == 1; }));
 
-    // Leaving cleared the touch, though no up event was played.
+    // Board 2 did not leave, so its touch is still there.
+    EXPECT_EQ(call<int(int)>("zorvicIsSomethingOnBoard", 2), 1);
+    // Leaving cleared the touch of board 1, though no up event was played.
     EXPECT_EQ(call<int(int)>("zorvicIsSomethingOnBoard", 1), 0);
 }
